The service misreports the machine's uplink when the IPv4 routing table holds more than a plain default route. `PendingCore::Interface()` accepts a default route that refuses traffic (unreachable, prohibit or blackhole), so a machine that cannot send anything is reported as having an uplink. It also takes whichever default route is listed first and ignores the metric, so the connection type can come from a route the kernel does not prefer. The report should follow the default route with the lowest metric, and should say there is no uplink when that route refuses traffic.

`Interface()` answers from `/proc/net/route`. It skips the header, splits each line into columns, and stops at the first line whose destination and mask are both `00000000` and whose flags contain `0x1`. It then looks for a `wireless` entry under that interface in `/sys/class/net` and returns either `wifi` or `other`, with `true` as the second value. If no line passes, it returns `{"other", false}`. The second value probably tells the session whether there is an uplink at all, so a wrong `true` matters more than a wrong type.

The first fault is that the up flag does not mean that a route carries traffic. Linux also sets it on default routes that exist only to refuse packets. Unreachable and prohibit routes additionally carry the reject flag, `0x200`, while a blackhole route has no reject flag and is recognisable only by its interface column, which holds `*`. The present condition tests neither, so all three kinds pass as working uplinks. Such routes are a common way to stop traffic from leaking when the real connection goes away, which is exactly when the answer should be `false`.

The second fault is that `metric` is read from the line and then never used. The kernel normally lists routes to the same destination in metric order, so the first match is often the right one, but the code silently depends on that. Once refusing routes have to be judged, the metric is needed anyway, because the meaning of such a route depends on whether it beats the real one.

Take a table whose only default line is `* 00000000 00000000 0201 0 0 100 00000000`. Today `fl` is `0x201`, the `0x1` test passes, no `wireless` entry exists for `*`, and the result is `{"other", true}`. With the new code the route is still the best one, but it does not carry traffic, so the result is `{"other", false}`. For a table listing `eth0` with metric 700 before `wlan0` with metric 600, and assuming `wlan0` has its `wireless` entry, today's answer is `{"other", true}` and the new one is `{"wifi", true}`.

A smaller fix would be to add the reject test to the existing `continue`. That gives the wrong answer when a refusing route has the lowest metric and an ordinary one sits behind it: the loop would move on and report the ordinary interface, although the kernel stops at the refusing route and fails the packet. So refusing routes have to take part in the comparison and be judged only after the winner is known. That is why I separate parsing a line from choosing among the results, and keep a flag on each parsed route.

The metric needs care when it is parsed. It is an unsigned 32-bit value, and fallback routes often use very large ones, which may be printed as negative numbers. A metric of 4278198272 can appear as `-16769024`, and a signed comparison would make that last-resort route win over everything. Parsing it as a signed 64-bit number and converting it to `uint32_t` gives 4278198272 for both spellings. When two metrics are equal, the strict comparison keeps the earlier line, which matches today's choice.

The loop now reads the table to its end instead of returning early, which is cheap for the table of an ordinary machine. A missing or empty table still gives `{"other", false}`, and a truncated line is still ignored because its mask does not match. The wireless lookup and the two type names stay as they are. `std::optional` and the fixed-width integer need their headers, and I include `<cstdlib>` for the number parsing as well. The comment on the function should mention the metric, since the destination and mask rule moves to the parser.

Because the path is fixed, a test needs a network namespace with its own routes. It should pin down a lone unreachable default and a lone blackhole default, both giving `false`. It should also check an ordinary default with a refusing route of very high metric behind it, giving `true`, and the same pair with the metrics swapped, giving `false`.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pending_core.hpp"
@@ -10,6 +13,29 @@
 const base::Error kNoCore = base::Error::sentinel("the network core is not part of this build");
 
 namespace {
+
+// Flags of /proc/net/route.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+struct DefaultRoute {
+    std::string name;      // the interface, "*" when the route has none
+    uint32_t metric = 0;   // the lowest is preferred
+    bool carries = false;  // false for unreachable, prohibit and blackhole routes
+};
+
+// The default route a line of /proc/net/route describes: destination and mask
+// 0, and up. Any other line gives nullopt.
+std::optional<DefaultRoute> defaultRoute(const std::string& line) {
+    std::istringstream f(line);
+    std::string name, dest, gateway, flags, refcnt, use, metric, mask;
+    f >> name >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask;
+    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
+    if (dest != "00000000" || mask != "00000000" || !(fl & kRouteUp)) return std::nullopt;
+    // A metric too large for a signed 32-bit number may be printed as negative.
+    auto cost = static_cast<uint32_t>(std::strtoll(metric.c_str(), nullptr, 10));
+    return DefaultRoute{name, cost, !(fl & kRouteReject) && name != "*"};
+}
 
 hosts::Sender unreachable() {
     return [](const base::Context&, const std::string&, const hosts::Request&,
@@ -33,21 +59,20 @@
 }
 
 tunnel::Uplink PendingCore::Interface() {
-    // The IPv4 default route from the kernel's table: destination and mask 0.
+    // The IPv4 default route with the lowest metric in the kernel's table. When
+    // that one refuses traffic there is no uplink, whatever routes stand behind it.
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
+    std::optional<DefaultRoute> best;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string name, dest, gateway, flags, refcnt, use, metric, mask;
-        f >> name >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask;
-        unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest != "00000000" || mask != "00000000" || !(fl & 0x1)) continue;  // RTF_UP
-        std::error_code ec;
-        bool wireless = std::filesystem::exists("/sys/class/net/" + name + "/wireless", ec);
-        return {wireless ? "wifi" : "other", true};
+        auto route = defaultRoute(line);
+        if (route && (!best || route->metric < best->metric)) best = route;
     }
-    return {"other", false};
+    if (!best || !best->carries) return {"other", false};
+    std::error_code ec;
+    bool wireless = std::filesystem::exists("/sys/class/net/" + best->name + "/wireless", ec);
+    return {wireless ? "wifi" : "other", true};
 }
 
 hosts::Sender PendingCore::Outside() {
